Long output that contains characters outside ASCII can come out damaged. When a line grows past its longest length and is passed on in pieces, a piece may end in the middle of a UTF-8 character. When a bounded output drops the beginning of an overlong line, what it keeps may start in the middle of one. The text is then no longer valid UTF-8 at those places, although the tool wrote it correctly. Both cuts should fall between characters. No byte of a split line may get lost, ASCII output should stay as it is, and output that is not UTF-8 must still get through.

There are two places where text is cut at a position that depends only on a number of bytes. In `feed`, what is left after the last line end is appended to `begun_`, and once `begun_` is larger than `longestLine_`, all of it goes to `take_`. In `dropOldestOfTail`, a line that is longer than all that is kept is cut at `oldestKept`, which is the size of `tail_` less a quarter of `limit_`. Neither place looks at the bytes around the cut, so a character of two to four bytes can be torn apart.

In the splitter, the bytes come in whatever portions the caller reads, and `child_follower.cpp` feeds it a buffer. Suppose `longestLine_` is 3 and the first portion is "caf" followed by the byte 0xC3, which begins an "é". That makes 4 bytes, so today the piece that goes out is "caf" with a lone 0xC3 at its end. If the next portion is 0xA9, "s" and a newline, the next piece starts with a lone 0xA9. With the new check, the first piece is "caf", 0xC3 stays in `begun_`, and the following line is "és". Put together, the pieces have the same bytes as before.

In the bounded output, take a `limit_` of 16 and one line of eight "é", which is 16 bytes plus the newline. `tail_` then has 17 bytes and `oldestKept` is 17 - 4 = 13. Every "é" begins at an even position, so byte 13 is the second half of the seventh one. Today the kept text is a lone 0xA9, one "é" and a newline. With the cut moved to byte 14, it is one "é" and a newline, and the line still counts once in `droppedLines_`.

UTF-8 makes both repairs local. A continuation byte always has the form 10xxxxxx, and the first byte of a character tells its length. For the splitter I look back over at most three bytes for a first byte, and I compare the length it announces with what is there. If the character is incomplete, the piece ends before it. For the tail I look forward from `oldestKept` to the first byte that is not a continuation byte.

Moving the tail's cut forward rather than back is deliberate. Going back would keep the whole character, but it would also keep more than a quarter of `limit_`, and that quarter is the purpose of the calculation. Going forward costs at most three more bytes of a line that loses its beginning anyway. The count of dropped lines is not affected, because the bytes that are skipped are continuation bytes and none of them can be a newline.

For the splitter, waiting for the end of the line would also keep characters whole, but `longestLine_` exists so that an endless line does not grow in memory. Holding back at most three bytes keeps that bound. If `longestLine_` is so small that `begun_` holds nothing but the start of one character, there is no piece to pass on yet. In that case I leave `begun_` alone and do not call `take_` with an empty view. This cannot go on for long, because the character is complete, or recognisably not UTF-8, within a few bytes.

Output that is not UTF-8 has to get through too. If the last three bytes are all continuation bytes, the piece goes out whole, since they either complete a character of four bytes or belong to no valid one. In the tail, if there is no character start within four bytes, the cut stays at `oldestKept`. A Latin-1 "é" is the byte 0xE9, which looks like the start of three bytes, so at the end of a piece it is held back and comes with the next one. If the line ends right there, that byte arrives as a short piece of its own, where today no further piece would come. I accept this, because the byte is not lost.

What a caller can notice is therefore small: a piece may be up to three bytes shorter than today, and those bytes lead the next piece. A cut line in the bounded output may likewise start up to three bytes later. The cut right behind a newline needs no care, because a character cannot begin before a newline and go on after it. For ASCII, each byte is a whole character, so both cuts stay exactly where they are.

Tests should pin down the two examples above, the first with the "é" split between two calls of `feed`, and a character of four bytes that arrives one byte at a time with a small longest length. One more case should feed a long run of continuation bytes to both classes and check that the splitter still passes on every byte, and that the bounded output still keeps a quarter of its limit. The tests with plain letters should hold without any change.

@@ -10,9 +10,44 @@
 // More than this at once is a text, and a carriage return at its very end mostly has its newline still to come.
 constexpr std::size_t mostProgressBytes = 16 * 1024;
 
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
 bool isOverwritingReturn(std::string_view bytes, std::size_t at) {
     if (bytes[at] != '\r') return false;
     return at + 1 == bytes.size() ? bytes.size() <= mostProgressBytes : bytes[at + 1] != '\n';
+}
+
+// Whether the byte goes on with a character of UTF-8 that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that begins with `first`; 1 as well for what begins none in UTF-8.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The size of `bytes` without a character at their end of which some bytes are still to come.
+std::size_t sizeOfWholeCharacters(std::string_view bytes) {
+    const std::size_t mostBegun = std::min(bytes.size(), longestCharacter - 1);
+    for (std::size_t length = 1; length <= mostBegun; ++length) {
+        const std::size_t begin = bytes.size() - length;
+        if (continuesCharacter(bytes[begin])) continue;
+        return characterLength(bytes[begin]) > length ? begin : bytes.size();
+    }
+    return bytes.size();  // the last character is complete, or this is not UTF-8
+}
+
+// Where the first character begins that does not lie before `at`; `at` itself where this is not UTF-8.
+std::size_t nextCharacterBegin(std::string_view bytes, std::size_t at) {
+    for (std::size_t begin = at; begin < bytes.size() && begin - at < longestCharacter; ++begin) {
+        if (!continuesCharacter(bytes[begin])) return begin;
+    }
+    return at;
 }
 
 }  // namespace
@@ -33,7 +68,13 @@
         passed = bytes.find(bytes[end], begin);
     }
     begun_ += bytes.substr(begin);
-    if (begun_.size() > longestLine_) endLine({}, take_);
+    if (begun_.size() > longestLine_) {
+        // A character that is not complete yet waits for its other bytes and comes with the next piece.
+        const std::size_t pieceSize = sizeOfWholeCharacters(begun_);
+        if (pieceSize == 0) return;
+        take_(std::string_view(begun_).substr(0, pieceSize));
+        begun_.erase(0, pieceSize);
+    }
 }
 
 void LineSplitter::finish() {
@@ -64,9 +105,9 @@
 void BoundedOutput::dropOldestOfTail() {
     const std::size_t oldestKept = tail_.size() - std::min(limit_ / 4, tail_.size());
     const std::size_t lineEnd = tail_.find('\n', oldestKept);
-    // A line that is longer than all that is kept loses its beginning.
+    // A line that is longer than all that is kept loses its beginning, but no character is cut in two.
     const bool cutsLine = lineEnd == std::string::npos || lineEnd + 1 == tail_.size();
-    const std::size_t cut = cutsLine ? oldestKept : lineEnd + 1;
+    const std::size_t cut = cutsLine ? nextCharacterBegin(tail_, oldestKept) : lineEnd + 1;
     const auto end = tail_.begin() + static_cast<std::string::difference_type>(cut);
     droppedLines_ += static_cast<std::size_t>(std::count(tail_.begin(), end, '\n')) + (cutsLine ? 1 : 0);
     tail_.erase(tail_.begin(), end);
